The browser test of the remote's page can pass on results that the page script never reported. A value missing from a step's report reads as false, zero or empty, and that is just what some of the checks expect. The test should fail when a value it checks is missing from the report, and say what is missing, so that a pass means the page was really examined.

The test copies the script's reports into `steps`, a map from step name to JSON object, and asserts only that `recall` is in it. Everything after that goes through `steps[...]`, which inserts an empty object for a name that was never reported. `value()` on a missing key gives an undefined value, which `toInt()`, `toBool()` and `toDouble()` turn into 0, false and 0.0. A check that expects one of those results therefore cannot tell a good page from a missing report. The exit code check catches a script that fails, but not one that ends with 0 and has stopped reporting something.

The `markup` check shows this. If the `memory` step arrives with its names but without `markup`, `toInt()` gives 0, the comparison with 0 holds, and the test claims that no slot name became markup although nobody counted. With the new lines, `steps.at("memory").contains("markup")` is false, and the test stops with a message naming both `memory` and `markup`. A report with `markup` equal to 0 still passes, and one with 1 still fails at the existing comparison.

I put the required values in one table of step and key, checked right after the exit code, rather than adding a presence check beside each comparison. The later reads can then stay as they are, and the first missing entry is named instead of showing up as a puzzling mismatch further down. Using `steps.at(...)` at every read would catch a missing step, but by an exception without the script's output, and it would not notice a missing key. Both assertions print `browser.said()`, as the present one does. I leave `peq` out of the table because I know of no value that the test reads from that step; its report only triggers taking the band from the desktop's state.

The `disabledLook` step needs a second look, because its values are nested one level deeper. If `full` comes as an object with `opacity` 1 and no `disabled`, `EXPECT_FALSE` passes today on the default false. Likewise, if `empty` has no `opacity`, it counts as 0.0 and is less than 1, so the button passes as greyed out. The new lines require `disabled` of `full` to be a boolean and `opacity` of `empty` to be a number. The two opposite gaps need nothing more: a missing `disabled` in `empty` already fails `EXPECT_TRUE`, and a missing `opacity` in `full` gives 0.0, which no opacity of `empty` from 0 upwards is below.

No existing comparison is dropped or loosened. The table relies on the page script reporting these keys in every run. It probably does, since the test already reads them by these names, but that still has to be checked against the script. What the test should pin down is that absence is a failure of its own, separate from a wrong value.

@@ -51,7 +51,25 @@
                                                                               << browser.said();
     auto steps = browser.steps();
     EXPECT_EQ(browser.exitCode(), 0) << browser.said();
-    ASSERT_TRUE(steps.count(QStringLiteral("recall"))) << browser.said();
+    // The values the checks below read, by step. One that the script left out would read as
+    // false, zero or empty, which some of those checks expect: it ends the test here instead.
+    const std::vector<std::pair<QString, QString>> needed{
+        {QStringLiteral("loaded"), QStringLiteral("address")},
+        {QStringLiteral("touchTargets"), QStringLiteral("small")},
+        {QStringLiteral("memory"), QStringLiteral("names")},
+        {QStringLiteral("memory"), QStringLiteral("markup")},
+        {QStringLiteral("disabledLook"), QStringLiteral("empty")},
+        {QStringLiteral("disabledLook"), QStringLiteral("full")},
+        {QStringLiteral("gain"), QStringLiteral("db")},
+        {QStringLiteral("recall"), QStringLiteral("asked")},
+        {QStringLiteral("recall"), QStringLiteral("refusedCurrent")},
+    };
+    for (const auto &[step, value] : needed) {
+        ASSERT_TRUE(steps.count(step)) << "no step " << step.toStdString() << ":\n" << browser.said();
+        ASSERT_TRUE(steps.at(step).contains(value))
+            << "step " << step.toStdString() << " without " << value.toStdString() << ":\n"
+            << browser.said();
+    }
 
     // Loaded through the QR code's address, which no longer shows the pairing code.
     const QString address = steps[QStringLiteral("loaded")].value("address").toString();
@@ -63,10 +81,14 @@
     EXPECT_EQ(steps[QStringLiteral("memory")].value("markup").toInt(), 0);
     // A Recall that cannot be pressed (an empty slot) looks greyed out beside one that can.
     const QJsonObject look = steps[QStringLiteral("disabledLook")];
-    EXPECT_TRUE(look.value("empty").toObject().value("disabled").toBool()) << browser.said();
-    EXPECT_FALSE(look.value("full").toObject().value("disabled").toBool());
-    EXPECT_LT(look.value("empty").toObject().value("opacity").toDouble(),
-              look.value("full").toObject().value("opacity").toDouble());
+    const QJsonObject empty = look.value("empty").toObject();
+    const QJsonObject full = look.value("full").toObject();
+    EXPECT_TRUE(empty.value("disabled").toBool()) << browser.said();
+    // Left out, these two would read as "can be pressed" and "fully faded".
+    EXPECT_TRUE(full.value("disabled").isBool()) << browser.said();
+    EXPECT_TRUE(empty.value("opacity").isDouble()) << browser.said();
+    EXPECT_FALSE(full.value("disabled").toBool());
+    EXPECT_LT(empty.value("opacity").toDouble(), full.value("opacity").toDouble());
     // Recall asks first, as the desktop does; answered No, nothing was recalled.
     const QJsonObject recall = steps[QStringLiteral("recall")];
     EXPECT_EQ(recall.value("asked").toArray(), (QJsonArray{QStringLiteral("Do you Refresh Amplifier and interface?"),
